When a legitimate note takes longer than the 60 s that the benchmark allows, giving up on it is unsafe. The late result is written from the send thread into a variable that may already be gone, and the event loop stands still until the send ends. Results should arrive on the benchmark's own thread, and a late send should end with the loop running, still counted as undelivered.

`sendLegitimateNotes` connects `CEnviaNote::finished` to a lambda without a context object. `CEnviaNote` emits its signals on its send thread, and Qt calls a functor connected without a context directly on the emitting thread. So `code = c` runs on the send thread while the main thread polls `code` in its wait. `code` is a plain `int`, which makes this a data race even for a note that goes through quickly.

The late case is worse. `code` is declared after `sender`, so at the end of the iteration it is destroyed first. The destructor of `CEnviaNote` then waits for a send in progress. If that send emits `finished` during the wait, the lambda writes through a reference to a dead variable. The destructor also blocks the main thread without running its event loop. The receiver and the hostile peers run on that loop, so they stand still while the very send they should be serving can only time out. The next note then starts after a pause in the attack, which distorts what the scenario measures.

Passing `&sender` as the context object fixes the first part. `sender` belongs to the main thread, so the call is queued there and runs only while the main thread processes events. Making `code` atomic would remove the race but leave the dangling reference, and moving its declaration above `sender` would leave the blocked loop. For the second part I keep waiting in steps of 100 ms with `wait` until `code` is set, before `sender` goes out of scope. `deleteWhenIdle` would avoid blocking too, but the old send could then overlap the next note and compete with it for the receiver. The additional wait has no upper limit of its own. The destructor's wait has none either, and `finished` is emitted once at the end of every send, so I add no new way to hang.

Take a send that ends with code 0 after 75 s. Today the iteration records about 60000 ms and no delivery, then blocks in the destructor, where the late result lands in the destroyed `code`. With the new lines it records the same 60000 ms and no delivery, because the additional wait comes after the figures are taken. The loop then runs for about 15 s more, `code` becomes 0 safely, and the half-second gap follows. For a send that ends with code 0 after 1200 ms, `code` is already set when the additional wait is reached, so that loop is skipped and the note counts as before.

The comment above the function has to say that only a code 0 within the limit counts as delivered, and that a late sender is waited for without that time being recorded. A check of this would need a receiver that delays its confirmation beyond 60 s. It should pin down that the note stays undelivered, that `slowestMs` stays near 60000, and that timers on the main thread keep firing until the send ends.

@@ -245,8 +245,9 @@
 };
 
 // Sends the notes one after another, each with a fresh sender, waiting up to 60 s for finished.
-// Only code 0 counts as delivered. slowestMs includes failures, and a sender that never finishes
-// records about 60000.
+// Only code 0 within that time counts as delivered. slowestMs includes failures, and a sender
+// that has not finished by then records about 60000. Such a sender is still waited for before the
+// next note starts, so that two sends never overlap; that additional time is not recorded.
 Outcome sendLegitimateNotes(quint16 port)
 {
     Outcome o;
@@ -257,7 +258,10 @@
         sender.setLocalAddress(QHostAddress(kLegitimate));
         sender.setLocalHostName(u"LEGIT"_s);
         int code = -1;
-        QObject::connect(&sender, &CEnviaNote::finished, [&](int c) { code = c; });
+        // finished is emitted on the send thread. With the sender as context the call is queued to
+        // this thread, so code is only touched here, and a call still queued when the sender is
+        // destroyed is dropped.
+        QObject::connect(&sender, &CEnviaNote::finished, &sender, [&](int c) { code = c; });
         QElapsedTimer clock;
         clock.start();
         sender.SendNote(n, {kReceiver.toString()}, false);
@@ -269,6 +273,12 @@
                 ++o.withinGoal;
         }
         o.slowestMs = std::max(o.slowestMs, ms);
+        // A send that took too long has been counted above and is now seen to its end. The
+        // sender's destructor would wait for it too, but without the event loop, on which the
+        // receiver and the attackers run: the send could then only time out, and the attack would
+        // pause meanwhile.
+        while (code < 0)
+            wait(100);
         // A half-second gap between notes.
         wait(500);
     }
